The scripted editor run claims more than it checks. It undoes a rename and redoes it, but looks only at the final state, so an undo and redo that both do nothing would pass. Of the designer's edits, only the moved and renamed waypoint is looked for in the saved scene. The shipped scene is only required to differ from the saved copy, which does not show that it is untouched. The test should observe the effect of undo, for the rename and for a stand move, find the stand and route edits in the saved scene, and confirm that the shipped scene is unchanged.

The script renames P2 to Corner, undoes that and redoes it straight away, with nothing printed between the two commands. The expectation on the output then looks for a waypoint list that ends in Corner. The comment above it concludes that redo rewrote the reference again after the undo, but the check cannot support that. If undo and redo both did nothing, the rename would simply stay in place and the list would still end in Corner. The test would pass although the feature it names is broken.

The cure is to look at the visitor while the rename is undone. With a print of Visitors/Visitor01 between undo and redo, a working editor gives a list that ends in Visitors/Routes/Showroom/P2 there, and one that ends in Corner at the end. An undo that does nothing gives Corner both times, so the P2 list is missing and the test fails. I rely on print leaving the redo history alone. That is probably so, since it only reports an object, but it is the one assumption here to confirm when the test runs.

A rename is only one kind of edit, so I also want undo to cover a move. After the redo, the script moves Stand1 to -5 0 5, prints it and undoes the move. The first move put the stand at -6.5 0 6, which the present expectation already looks for, so that position must be back in the final print. Printing the stand before the undo matters, because otherwise a second move that never happened would look the same as one that was undone correctly. Placing this after the redo also keeps the new move from discarding the rename that redo needs.

Separate searches over the whole output are too weak for this, because each one finds its text wherever it stands. What I want to state is a sequence: P2 in the route, the stand at [-5,0,5], the stand at [-6.5,0,6], Corner in the route. A small helper, ExpectInOrder, starts each search where the previous match ended, and on failure it names the missing part and prints the output. Both texts that are expected today remain in the sequence, including the opening brace before the name of Stand1, so nothing that is checked now is lost.

The saved scene has a similar gap. The comment says that it reads back with the edits, but the only text searched for is Corner with its position [-4,0,9.5]. A save that dropped the stand's move or the visitor's route would pass. I search the re-dumped scene for the same stand and waypoint texts that the output must contain. Print and save probably write an object in the same form, and the Corner check already shows a name followed by a position, with whole numbers written without a decimal point. For the saved scene I leave out the opening brace, as the Corner check does.

The last check requires the saved copy and the shipped Gameplay.json to differ. That catches a save that writes the same content to both places, but not any other damage to the shipped file. If the run left the shipped file empty, for example, the two texts would still differ and the check would pass. I therefore read the shipped scene before the run and compare it with the file's content afterwards. The inequality stays, now against the text read at the start, and the new equality ties that text to what is on disk after the run.

Reading the shipped scene needs a guard of its own. ReadFile gives an empty string for a file it cannot open, so a wrong path would give two empty strings that compare equal. Asserting that the first text is not empty, before the data is copied and the editor runs, rules that out. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ would print two complete scenes on failure.

All of this fits in the existing test. A second test would start the editor again and repeat the copy of the data for a few more script commands. I do not compare the visitor before and after play, although that is tempting, because what stop restores is not established by any expectation here. That would have to be checked against the editor first.

@@ -18,9 +18,25 @@
     return text.str();
 }
 
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+}
+
 TEST(EditorWindowRun, AScriptedDesignerMovesAStandAndARouteThenUndoesPlaysAndSaves) {
     engine::TempFolder dir("editor-run");
     const std::filesystem::path assets = dir / "assets";
+    const std::filesystem::path shippedScene =
+        std::filesystem::path(SHOWROOM_ASSETS_DIR) / "scenes/Gameplay.json";
+    // Read before the run, to compare with what the run leaves. ReadFile gives an empty text for a file
+    // it cannot open, and two of those would compare equal.
+    const std::string shippedText = ReadFile(shippedScene);
+    ASSERT_FALSE(shippedText.empty()) << shippedScene.string();
     std::filesystem::copy(SHOWROOM_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     // The stream is a temporary that closes at the end of this statement, so the whole script is
     // on disk before the program starts.
@@ -29,7 +45,11 @@
 edit move Visitors/Routes/Showroom/P2 -4 0 9.5
 edit rename Visitors/Routes/Showroom/P2 Corner
 edit undo
+edit print Visitors/Visitor01
 edit redo
+edit move Showroom/Stands/Stand1 -5 0 5
+edit print Showroom/Stands/Stand1
+edit undo
 edit play
 frames 10
 edit stop
@@ -48,14 +68,15 @@
         (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "err.txt");
     const std::string out = ReadFile(dir / "out.txt");
-    EXPECT_NE(out.find(R"({"name":"Stand1","template":"Stand_Basic","position":[-6.5,0,6])"),
-              std::string::npos)
-        << out;
-    // The script set this waypoint to P2 and renamed P2 afterwards, so reading Corner shows that
-    // the rename rewrote the reference, and that redo did so again after the undo.
-    EXPECT_NE(out.find(R"("waypoints":["Visitors/Routes/Showroom/P0","Visitors/Routes/Showroom/Corner"])"),
-              std::string::npos)
-        << out;
+    const std::string movedStand = R"("name":"Stand1","template":"Stand_Basic","position":[-6.5,0,6])";
+    const std::string renamedRoute =
+        R"("waypoints":["Visitors/Routes/Showroom/P0","Visitors/Routes/Showroom/Corner"])";
+    // The script set this waypoint to P2 and renamed P2 afterwards, so reading P2 after the undo and
+    // Corner at the end shows that undo and redo each rewrote the reference. The stand's second move
+    // is printed before its undo, and the stand is back at the first move's position at the end.
+    ExpectInOrder(out, {R"("waypoints":["Visitors/Routes/Showroom/P0","Visitors/Routes/Showroom/P2"])",
+                        R"({"name":"Stand1","template":"Stand_Basic","position":[-5,0,5])",
+                        "{" + movedStand, renamedRoute});
     EXPECT_GT(std::filesystem::file_size(dir / "editor.png"), 10000u);
 
     // The saved file reads back with the edits, and the shipped one is untouched.
@@ -64,10 +85,12 @@
     // without spaces.
     const std::string text = saved.dump();
     EXPECT_NE(text.find(R"("name":"Corner","position":[-4,0,9.5])"), std::string::npos);
-    // Saving must reach the copy named by SHOWROOM_ASSETS and nothing else, so the two files have
-    // to differ.
-    EXPECT_NE(ReadFile(assets / "scenes/Gameplay.json"),
-              ReadFile(std::filesystem::path(SHOWROOM_ASSETS_DIR) / "scenes/Gameplay.json"));
+    EXPECT_NE(text.find(movedStand), std::string::npos);
+    EXPECT_NE(text.find(renamedRoute), std::string::npos);
+    // Saving must reach the copy named by SHOWROOM_ASSETS and not the shipped scene, so the copy has
+    // to differ from the shipped text, and the shipped file has to read as it did before the run.
+    EXPECT_NE(ReadFile(assets / "scenes/Gameplay.json"), shippedText);
+    EXPECT_TRUE(ReadFile(shippedScene) == shippedText) << "the run changed " << shippedScene.string();
 }
 
 } // namespace
